The main menu test that runs items 1 to 6 checks which command starts and that the menu comes back, but not whether items 2 to 6 find the generator loaded and warmed up. We also want it pinned that a user whose keys cannot be warmed up can still open key entry, replace them and then encrypt, without the program ending. A regression in either would spoil output or lock the user out.

The test that presses each menu key asserts that exactly one command ran, that its name matches and that the full menu is drawn again. The generator state that the command found plays no part in those checks. The menu promises more than that: before items 2 to 6 it calls loadKeys and warmUp, and a command that starts from any other position produces numbers that do not belong to the keys. Encryption and decryption would then disagree, with nothing on the screen to show it.

Take key "4" with a Begin of 3, for which warmUp makes 104 steps. If the menu loaded the keys for that item but skipped the warm-up, the present assertions would still pass, because ran holds "distribution" and the menu comes back. With the state compared against one prepared by loadKeys and warmUp, the same fault fails the case for "4", and SCOPED_TRACE names the key. I put the comparison in this loop because the loop already visits every item and the recorders probably already keep the state beside the name. A separate test would repeat the whole table. Item 1 is exempt, since key entry exists to replace the keys and the menu promises it no prepared generator.

That exemption matters most when the keys are bad. With M at 0 a warm-up throws "Division by zero", and while the trap is unarmed the failure ends the program. Key entry is the user's way out of that situation, so it must start without a warm-up. If someone later moved the preparation ahead of the choice of item, so that it covered item 1 as well, a user with such keys could no longer reach the dialogue that corrects them. The loop over the items would probably not notice, because its keys warm up without trouble.

So I want a second test that starts with M at 0 and an unarmed trap, and lets key entry put working keys in the session. The script "n 12" answers the colour question, leaves the introduction, opens key entry and then starts encryption. The expected order is "keys", then "encrypt". If item 1 were warmed up first, the RuntimeFailure should pass through runsOutOfKeys, which probably catches only ScriptExhausted, and fail the test. Continuing to item 2 is worth the extra key: it shows that the replacement keys are the ones the generator runs on, and that no trace of the zero M survives.

I also assert zero bells, because the trap's report of a caught failure begins with a beep, and a failure that was swallowed and reported would otherwise go unnoticed. The replaced key entry does not record a state, so found should hold one entry, the one from encryption; I assert its size before indexing it. The menu itself needs no change, since its documented behaviour already satisfies both expectations.

@@ -175,6 +175,13 @@
         // Stops this test when nothing ran, since ran[0] would then not exist.
         ASSERT_EQ(1u, rig.ran.size());
         EXPECT_EQ(c.command, rig.ran[0]);
+        // Key entry is exempt: it is there to replace the keys and needs no prepared generator.
+        if (rig.ran[0] != "keys") {
+            GeneratorState expected;
+            loadKeys(expected, workingKeys());
+            warmUp(expected);
+            EXPECT_TRUE(sameState(expected, rig.found[0]));
+        }
         EXPECT_EQ(TestRig::golden("menu_full"), rig.screenText());
     }
 }
@@ -230,6 +237,30 @@
     }
     // The warm-up comes before the command, so its failure leaves the command unstarted.
     EXPECT_TRUE(rig.ran.empty());
+}
+
+TEST(MainMenu, KeysThatCannotWarmUpCanBeReplacedThroughKeyEntryWhileTheTrapIsUnarmed) {
+    MenuRig rig;
+    rig.session.keysEntered = true;
+    rig.session.keys = workingKeys();
+    rig.session.keys.M = 0;
+    // Key entry is the way out for a user with such keys, so it has to start without the warm-up
+    // that would end the program here.
+    rig.commands.keyEntry = [&](Session& s) {
+        rig.ran.push_back("keys");
+        s.keys = workingKeys();
+    };
+    rig.type("n 12");
+    EXPECT_TRUE(rig.runsOutOfKeys());
+    EXPECT_EQ((std::vector<std::string>{"keys", "encrypt"}), rig.ran);
+    // A bell would mean that a failure was caught and reported on the way.
+    EXPECT_EQ(0, rig.terminal.bells);
+    // Encryption starts from the new keys, with nothing of the old ones left in the generator.
+    GeneratorState expected;
+    loadKeys(expected, workingKeys());
+    warmUp(expected);
+    ASSERT_EQ(1u, rig.found.size());
+    EXPECT_TRUE(sameState(expected, rig.found[0]));
 }
 
 TEST(MainMenu, AGeneratorThatCannotWarmUpIsReportedAndTheCommandGoesOnOnceTheTrapIsArmed) {
